A "due", "start", "reminder" or "waiting_for" argument that is neither text nor null, such as a number, currently wipes the stored value when a task is updated. Such a value should leave the field alone, so that a malformed call loses no data. Null and blank text must still clear.

In plain_changes(), the four arguments "due", "start", "reminder" and "waiting_for" are guarded by has(), which asks only whether the key is present. The value then comes from text_or_null(), which goes through s() and yields null for anything but a non-blank text. The two checks together treat a number, a boolean, an array or an object exactly like an explicit null. The declared contract of task_changes() says that unusable arguments add nothing, so this is a real mismatch, and it destroys stored data without any sign to the caller.

Take an update with {"title": "Pay rent", "due": 20250301}. The present code builds {"title": "Pay rent", "due": null}, so the title changes and the due date is erased. With the type checked first, the result is {"title": "Pay rent"} and the date stays. With {"due": 20250301} and no other field, the object goes from {"due": null} to empty. An update then probably ends in the existing "nothing to change" error, which tells the assistant more than a silent wipe does.

I considered rejecting the wrong type with a new error. However, plain_changes() returns a plain Json rather than a Result, and it already passes over a "starred" or "today" that is not a boolean and "notes" that is not a string. Ignoring the value fits both those neighbours and the contract. Since has() and text_or_null() only make sense as a pair here, I fold them into one helper, set_or_clear(), which takes the field name and the argument name separately, because "start" writes "defer_until" and "reminder" writes "reminder_at". That keeps the presence check, the type check and the conversion from drifting apart across four calls.

Clearing on purpose has to keep working: {"due": null} and {"due": "  "} both still give {"due": null}, and " 2025-03-01 " still arrives trimmed. When a task is added, a null extra is left out anyway, so omitting the key should make no difference there. A test should pin, for each of the four arguments, that a number adds no key, that null and blank text give null under the right field name, and that an absent argument adds nothing.

@@ -47,15 +47,14 @@
 
 namespace {
 
-// A text argument that clears its field when it is anything but a
-// non-blank text.
-Json text_or_null(const Json& args, std::string_view key) {
-  return kiv_core::or_null(s(args, key));
-}
-
-// A key holding null counts as present. That separates {"due": null}, which clears the date, from
-// a call without "due", which leaves it alone.
-bool has(const Json& args, std::string_view key) { return args.find(key) != args.end(); }
+// Sets changes[field] from the text argument `key`. A non-blank text is the new value; null and a
+// blank text clear the field. An absent key and a value of any other type add nothing, so
+// {"due": null} clears the date while {"due": 7} leaves it alone.
+void set_or_clear(Json& changes, const char* field, const Json& args, std::string_view key) {
+  auto it = args.find(key);
+  if (it == args.end() || !(it->is_null() || it->is_string())) return;
+  changes[field] = kiv_core::or_null(s(args, key));
+}
 
 // args[key] when it is JSON true or false.
 std::optional<bool> flag(const Json& args, std::string_view key) {
@@ -89,10 +88,10 @@
   // included; "" is a valid value and empties them. A null is ignored here, unlike for the dates
   // below.
   if (auto it = args.find("notes"); it != args.end() && it->is_string()) changes["notes"] = *it;
-  if (has(args, "due")) changes["due"] = text_or_null(args, "due");
-  if (has(args, "start")) changes["defer_until"] = text_or_null(args, "start");
-  if (has(args, "reminder")) changes["reminder_at"] = text_or_null(args, "reminder");
-  if (has(args, "waiting_for")) changes["waiting_for"] = text_or_null(args, "waiting_for");
+  set_or_clear(changes, "due", args, "due");
+  set_or_clear(changes, "defer_until", args, "start");
+  set_or_clear(changes, "reminder_at", args, "reminder");
+  set_or_clear(changes, "waiting_for", args, "waiting_for");
   if (auto starred = flag(args, "starred")) changes["important"] = *starred;
   // Three outcomes: true sets the current date, false writes null to take the day away, and an
   // absent or non-boolean value leaves the field out.
